For a correlation structure, the cost of the gradient and information grows much faster with the number of free parameters than it needs to. CORGRD evaluates a full quadratic form in Ccor for every pair of parameters, and multiplies derivative columns by W at full cost even when they are mostly or entirely zero. The mean block of the LS sandwich repeats the same kind of pairwise work, and the normal-theory Gamma loop visits moment pairs that it then discards. Please make these computations scale sensibly for larger models. Results must stay the same up to rounding, and callers must not have to change.

CORGRD builds P = e W and one full NV x NV product Q_k per free parameter. It then fills h and the packed rows of H from traces of those products and from the diagonal correction. The formulas are fine. The problem is how often the same intermediate work is redone, and it shows in three places in CORGRD and two in the sandwich code.

The most wasteful part is the `correction` lambda. For GLS and ML it runs a double loop over i and j and sums 2 da_i Ccor_ij db_j, and it is called once for each h element and once for each pair (a, c) with c <= a. With NV = 20 and NP = 50 there are 1275 pairs, so the information alone takes 510,000 terms. The product of Ccor with the diagonal vector of parameter a is the same for every c, yet it is recomputed each time.

Because Ccor is symmetric, da' Ccor dc equals (Ccor da)' dc. I therefore form 2 Ccor X once, one column per parameter, and each pair then needs only an inner product of length NV. In the example that is 50 times 400 terms for the products plus 1275 times 20 for the pairs, which makes 45,500 terms instead of 510,000.

A small numeric case shows that the value is unchanged. Take NV = 2, Ccor with diagonal 0.6 and off-diagonal -0.1, da = (0.5, 0.25) and dc = (0.2, 0.4). The present loop sums 0.06 - 0.02 - 0.005 + 0.06 = 0.095 and, with the factor 2, gives 0.19. The new route forms 2 Ccor da = (0.55, 0.2), and its inner product with dc is 0.11 + 0.08 = 0.19.

The two special cases of the correction have to survive. Under LS the present lambda uses the plain inner product of da and db and never reads Ccor, so in that case I point the products at ct.X itself and allocate nothing. Under ridge smoothing the correction is 0, so the products are not formed and the lambda returns 0.0. The comment that explains the ridge case stays, and only its opening words about C change.

The second cost is `full_product`. For each (i, j) it sums over all l, which is NV cubed multiplications per parameter whatever the column holds. A derivative of Sigma with respect to a loading typically touches only one row and one column of the matrix. With NV = 20 and 38 off-diagonal entries, the present loops do 8000 multiplications where 760 contribute. I walk over the elements of the left factor instead, skip those that equal 0.0, and add each remaining one times a row of W. For each element of the result, the nonzero terms still arrive in the order of l.

The same pass tells me whether a column has any nonzero element at all. Columns that are wholly zero do occur: in a correlation structure, the parameters that only fill the unit diagonal have their derivative columns set to zero. For such a parameter the trace is 0. Its diagonal vector in ct.X is 0 too, since callers run ANLCOR on the same derivative matrix just before CORGRD. The present code arrives at 0 for its h element and its row of H after the full amount of work, so I write 0.0 directly. The same goes for a later row's element whose column parameter has no derivatives.

The one assumption in skipping zeros is that W is finite. Today 0 times an infinite or NaN weight would spread NaN through the product, and with the skip it would not. I do not think any caller can rely on that, because such a weight also meets the nonzero elements and still spoils their results.

The third cost in CORGRD is memory access. `trace_product` reads one matrix along a column and the other across columns for every pair. I transpose Q_a once per a into a scratch matrix, so tr(Q_a Q_c) becomes an inner product over two contiguous arrays. The number of multiplications per pair is unchanged at NV squared, but the strided reads happen once per parameter. The scratch matrix is a local vector rather than an extension of `work`, because callers size `work` for P and the Q_k only.

In normal_correlation_middle, the block for the means has the same shape as the correction. For each pair (x, y) it sums dx_i sigma_ij dy_j over k by k terms. The helper that multiplies a packed matrix by a set of columns takes a leading dimension, so it can read the mean rows straight out of `central`, whose columns have ks + k elements. Each pair then costs k terms. I return early when there are no parameters, because the pointer to the mean rows would otherwise be offset from a vector that may be empty.

In normal_correlation_gamma, the inner loops run k up to nv and l up to k, and then test v <= u. With nv = 10 there are 55 moments, so 3025 pairs are visited and 1540 kept. The condition can go into the bounds. A k greater than i always gives a v greater than u. A k less than i always gives a smaller v, and for k equal to i the condition reduces to l <= j. The assigned expression does not change, so gamma receives identical values before STEIGER.

I considered building the whole middle matrix from the derivatives without ever storing gamma, which would save far more memory. That would mean reproducing what STEIGER and categorical_ls_middle do with scaling and diagonals inside this function, and I would have to verify those conventions first. Keeping both calls leaves the numerical definition where it is. The numerics header also declares packed product routines, but a local helper lets me fold in the factor 2 and the leading dimension of the mean rows.

Results can differ in the last bits. The correction and the mean block now group their terms by parameter, and the trace in h sums the same products in transposed order. Nothing is approximated, so comparisons with an ordinary tolerance hold. The signatures, the size of `work` and the layout of h and H, including `shift`, stay as they are.

A test should compare h and H with a direct evaluation of the formulas for LS, GLS and ML on a small model, with one derivative column set to zero so that its h element and its row and column of H are exactly 0. A ridge case should confirm that the correction stays out. For the sandwich, a case with means and at least two parameters should check an off-diagonal element of `middle`, since that is where a wrong leading dimension would show.

@@ -10,6 +10,11 @@
 // The LS sandwich of a correlation structure of continuous variables takes
 // as its middle matrix the normal-theory covariance of the sample
 // correlations at the model (normal_correlation_gamma).
+//
+// The information matrix and the means' block of the sandwich hold a
+// quadratic form d_a' C d_b for each pair of parameters: C d_a is formed
+// once per parameter (packed_times_columns), a pair then costs one inner
+// product.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +29,53 @@
 namespace {
 
 inline long pk(long i, long j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
+
+// x'y of two vectors of n elements.
+double column_product(long n, const double* x, const double* y) {
+  double s = 0.0;
+  for (long i = 0; i < n; ++i) s += x[i] * y[i];
+  return s;
+}
+
+// Y = f C X for the packed C of order n and the m columns of X (leading
+// dimension ldx); Y has n rows.
+void packed_times_columns(long n, const double* C, double f, const double* X, long ldx, long m, double* Y) {
+  for (long k = 0; k < m; ++k)
+    for (long i = 1; i <= n; ++i)
+      Y[k * n + i - 1] = 0.0;
+  for (long k = 0; k < m; ++k)
+    for (long i = 1; i <= n; ++i) {
+      double s = 0.0;
+      for (long j = 1; j <= n; ++j) s += C[pk(i, j) - 1] * X[k * ldx + j - 1];
+      Y[k * n + i - 1] = f * s;
+    }
+}
+
+// The full n x n product A B (column-major) of two packed matrices, B the
+// identity when null. Only the elements of A other than zero are taken, as
+// a derivative of Sigma has few; false, with `out` zero, when A has none.
+bool packed_product(long n, const double* A, const double* B, double* out) {
+  std::fill_n(out, n * n, 0.0);
+  bool any = false;
+  for (long i = 1; i <= n; ++i)
+    for (long l = 1; l <= n; ++l) {
+      const double a = A[pk(i, l) - 1];
+      if (a == 0.0) continue;
+      any = true;
+      if (B == nullptr) {
+        out[(l - 1) * n + (i - 1)] = a;
+        continue;
+      }
+      for (long j = 1; j <= n; ++j) out[(j - 1) * n + (i - 1)] += a * B[pk(l, j) - 1];
+    }
+  return any;
+}
+
+// The transpose of the full n x n matrix A.
+void transpose_square(long n, const double* A, double* out) {
+  for (long i = 0; i < n; ++i)
+    for (long j = 0; j < n; ++j) out[i * n + j] = A[j * n + i];
+}
 
 }  // namespace
 
@@ -86,56 +138,46 @@
   const long nn = static_cast<long>(NV) * NV;
   const bool ls = method == 1;
   // Full NV x NV products: P = e W, and Q_k = dSigma_k W (W = I under LS).
-  auto full_product = [&](const double* A, double* out) {
-    for (int i = 1; i <= NV; ++i)
-      for (int j = 1; j <= NV; ++j) {
-        double s = 0.0;
-        if (ls) {
-          s = A[pk(i, j) - 1];
-        } else {
-          for (int l = 1; l <= NV; ++l) s += A[pk(i, l) - 1] * W[pk(l, j) - 1];
-        }
-        out[(j - 1) * NV + (i - 1)] = s;
-      }
-  };
+  // `moves` marks the parameters with a derivative other than zero; the
+  // others (errors that only fill the unit diagonal) have zero gradient
+  // and information.
+  const double* weight = ls ? nullptr : W;
+  std::vector<char> moves(static_cast<std::size_t>(NP));
   double* P = work;
   double* Q = work + nn;
-  full_product(e, P);
-  for (int k = 1; k <= NP; ++k) full_product(delta + static_cast<long>(k - 1) * NV2, Q + (k - 1) * nn);
-  // tr(A B) of two full matrices.
-  auto trace_product = [&](const double* A, const double* B) {
-    double s = 0.0;
-    for (int i = 0; i < NV; ++i)
-      for (int j = 0; j < NV; ++j) s += A[j * NV + i] * B[i * NV + j];
-    return s;
-  };
-  // d_a' C d_b with C = Ccor (packed), or the identity under LS (where
-  // Ccor = 1/2 I and the factor 2 of the other methods cancels). Ridge
+  packed_product(NV, e, weight, P);
+  for (int k = 1; k <= NP; ++k)
+    moves[k - 1] = packed_product(NV, delta + static_cast<long>(k - 1) * NV2, weight, Q + (k - 1) * nn);
+  // Q_a transposed: tr(Q_a B) is then the inner product of Qt and B.
+  std::vector<double> Qt(static_cast<std::size_t>(nn));
+  // d_a' C d_b with C = 2 Ccor, or the identity under LS (where Ccor =
+  // 1/2 I), from the columns C d_a, formed once per parameter. Ridge
   // smoothing fits the ML function to the smoothed matrix as it stands,
   // without the diagonal terms (see FUNVL and CGSTAR), so its gradient and
   // information take none either.
   const bool ridge = run.SPECIFICATIONS.SmoothingMode == 2;
-  auto correction = [&](const double* da, const double* db) {
-    double s = 0.0;
-    if (ridge) return s;
-    for (int i = 1; i <= NV; ++i) {
-      if (ls) {
-        s += da[i - 1] * db[i - 1];
+  std::vector<double> products;
+  if (!ridge && !ls) {
+    products.resize(static_cast<std::size_t>(NP) * NV);
+    packed_times_columns(NV, ct.Ccor, 2.0, ct.X, NV, NP, products.data());
+  }
+  const double* Cd = ls ? ct.X : products.data();
+  auto correction = [&](int a, const double* d) {
+    return ridge ? 0.0 : column_product(NV, Cd + static_cast<long>(a - 1) * NV, d);
+  };
+  for (int a = 1; a <= NP; ++a) {
+    const bool moved = moves[a - 1] != 0;
+    if (moved) transpose_square(NV, Q + (a - 1) * nn, Qt.data());
+    h[a - 1] = moved ? o * (-column_product(nn, Qt.data(), P) + correction(a, ct.gcor)) : 0.0;
+    double* row = H + static_cast<long>(shift) * a + static_cast<long>(a) * (a - 1) / 2;
+    for (int c = 1; c <= a; ++c) {
+      if (!moved || !moves[c - 1]) {
+        row[c - 1] = 0.0;
         continue;
       }
-      for (int j = 1; j <= NV; ++j) s += 2.0 * da[i - 1] * ct.Ccor[pk(i, j) - 1] * db[j - 1];
-    }
-    return s;
-  };
-  for (int a = 1; a <= NP; ++a) {
-    const double* Qa = Q + (a - 1) * nn;
-    const double* da = ct.X + static_cast<long>(a - 1) * NV;
-    h[a - 1] = o * (-trace_product(P, Qa) + correction(da, ct.gcor));
-    double* row = H + static_cast<long>(shift) * a + static_cast<long>(a) * (a - 1) / 2;
-    for (int c = 1; c <= a; ++c) {
       const double* Qc = Q + (c - 1) * nn;
       const double* dc = ct.X + static_cast<long>(c - 1) * NV;
-      row[c - 1] = o * (trace_product(Qa, Qc) - correction(da, dc));
+      row[c - 1] = o * (column_product(nn, Qt.data(), Qc) - correction(a, dc));
     }
   }
 }
@@ -154,11 +196,10 @@
   gamma.assign(static_cast<std::size_t>(n2 * (n2 + 1) / 2), 0.0);
   for (long i = 1; i <= nv; ++i)
     for (long j = 1; j <= i; ++j)
-      for (long k = 1; k <= nv; ++k)
-        for (long l = 1; l <= k; ++l) {
-          const long u = pk(i, j), v = pk(k, l);
-          if (v <= u) gamma[pk(u, v) - 1] = p(i, k) * p(j, l) + p(i, l) * p(j, k);
-        }
+      // The moments (k, l) up to (i, j) in the packed order.
+      for (long k = 1; k <= i; ++k)
+        for (long l = 1; l <= (k < i ? k : j); ++l)
+          gamma[pk(pk(i, j), pk(k, l)) - 1] = p(i, k) * p(j, l) + p(i, l) * p(j, k);
   std::vector<double> ones(static_cast<std::size_t>(nv), 1.0), work(gamma.size());
   STEIGER(nv, gamma.data(), P.data(), P.data(), ones.data(), work.data(), false);
 }
@@ -181,15 +222,16 @@
                 rows.begin() + static_cast<long>(t) * ks);
   normal_correlation_gamma(k, sigma, gamma);
   categorical_ls_middle(k, np, rows.data(), gamma.data(), scale, middle);
+  if (np < 1) return;
+  // The means' rows d: d_x' Sigma d_y, from Sigma d_x.
+  const long ld = ks + k;
+  const double* mean_rows = central.data() + ks;
+  std::vector<double> products(static_cast<std::size_t>(k) * np);
+  packed_times_columns(k, sigma, 1.0, mean_rows, ld, np, products.data());
   for (int x = 0; x < np; ++x)
-    for (int y = 0; y <= x; ++y) {
-      const double* dx = central.data() + static_cast<long>(x) * (ks + k) + ks;
-      const double* dy = central.data() + static_cast<long>(y) * (ks + k) + ks;
-      double sum = 0.0;
-      for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) sum += dx[i] * sigma[packed_at(i, j)] * dy[j];
-      middle[x * (x + 1) / 2 + y] += scale * sum;
-    }
+    for (int y = 0; y <= x; ++y)
+      middle[x * (x + 1) / 2 + y] +=
+          scale * column_product(k, products.data() + static_cast<long>(x) * k, mean_rows + y * ld);
 }
 
 }  // namespace zav
